The translation and back-translation benchmarks each carry their own copy of the page-fault counting around the timed call. Keep that measurement in one place so the two figures cannot drift apart. The reported counter, its name and the benchmark names must stay as they are.

`BM_Translate` and `BM_Untranslate` have the same three-step body. Each reads `MinorFaults()`, runs its work through `Timed`, and then stores the difference in `state.counters["page_faults"]` as a double. They differ only in the call being timed, `Grid().Translate()` in one and `Grid().Untranslate()` in the other. The two page-fault figures are meant to be read side by side, so they must be taken in exactly the same way. Today, a change to one copy, such as where the first reading is taken, would silently make them incomparable. The comment explaining why faults are counted also sits above `BM_Translate` alone, although it applies equally to the way back.

I put the shared steps into a small template, `TimedWithFaults`, which takes the state and the work and calls `Timed` itself. I considered counting faults inside `Timed`, but other benchmarks such as `BM_FindNextMotifAllRows` use it too, and they would gain a counter nobody asked for. Giving `Timed` a flag would burden those callers for the sake of two. A separate wrapper right after `MinorFaults` leaves `Timed` alone, and the comment can move to the code it describes.

The order of the steps has to survive: the first reading comes before `Timed`, the second after it returns. Suppose `MinorFaults()` gives 1000 before the translation and 25000 after it. The present lines store 24000 in `page_faults`, and the new ones store the same 24000. If both readings are 1000, the counter is 0 either way. The work is passed on by value, but these lambdas capture nothing that matters, so copying them should not add page faults of its own.

The counter remains a plain difference over the whole `Timed` call, not an average per iteration, exactly as now. No separate test seems necessary. A run of the benchmark should still list `BM_Translate` and `BM_Untranslate`, each with a `page_faults` counter beside its time.

@@ -149,17 +149,20 @@
   return u.ru_minflt;
 }
 
-// Translation is mostly memory work: the page faults it takes are shown beside its time.
+// Translation, either way, is mostly memory work: the page faults it takes are shown beside its time.
+template <class F>
+void TimedWithFaults(benchmark::State& state, F work) {
+  const long faults = MinorFaults();
+  Timed(state, work);
+  state.counters["page_faults"] = static_cast<double>(MinorFaults() - faults);
+}
+
 void BM_Translate(benchmark::State& state) {
-  const long faults = MinorFaults();
-  Timed(state, [&] { Grid().Translate(); });
-  state.counters["page_faults"] = static_cast<double>(MinorFaults() - faults);
+  TimedWithFaults(state, [&] { Grid().Translate(); });
 }
 
 void BM_Untranslate(benchmark::State& state) {
-  const long faults = MinorFaults();
-  Timed(state, [&] { Grid().Untranslate(); });
-  state.counters["page_faults"] = static_cast<double>(MinorFaults() - faults);
+  TimedWithFaults(state, [&] { Grid().Untranslate(); });
 }
 
 void BM_FindNextMotifAllRows(benchmark::State& state) {
